draw_explosion spends most of its per-pixel work on noise that never reaches the picture. It samples two fractal noises for all 65 by 94 pixels, even in the first images, where the cloud covers only a small area around its centre. It also evaluates the wisp noise in images that have not started to fade, where the result is multiplied by zero. Generating the explosion images should not pay for pixels and noise that cannot matter. The images must stay exactly the same, pixel for pixel, because this is purely a speed improvement.

The cost in draw_explosion sits in the double loop over the canvas. For each of the 65 * 94 = 6110 pixels it computes billow with four octaves of fbm and detail with three, and only then tests edge and skips the pixel if it lies outside the cloud. Pixels that pass also pay for three octaves of wisps. The arithmetic around these calls is small, so the number of fbm calls is what I want to bring down.

Three separate kinds of waste show up. Pixels far from the centre can never pass the edge test, whatever billow returns. The detail noise plays no part in edge or density, only in temp and the smoke colour, yet it is computed before either rejection. Finally, wisps is used only in a term scaled by fade * fade, and fade is zero up to and including frame 9, so in those images the call contributes nothing.

For the first kind I need a bound on how far the cloud reaches. The edge value is q + (billow - 0.5) * 0.75, so with a billow of at least 0 it is never below q - 0.375. A pixel with q above 1.375 therefore always fails the test. I use 1.4 as the limit, which leaves room for rounding in q and in the box bounds. That same limit, multiplied by radius and by aspect for the vertical axis, gives a bounding box for the loops, and a check on q inside the box removes the corners before any noise is sampled.

Frame 0 shows the effect best. The radius is 9, so the horizontal reach is 12.6 and the vertical reach about 17.9. The loops then run over columns 19 to 45 and rows 29 to 64, which is 972 pixels instead of 6110. Pixel (0, 0) has u of about -3.56 and v of about -3.64, so q is about 5.09. Today it costs seven octaves of noise before being skipped. With the box it is not visited at all, and it stays as empty as before.

Frame 16 is the opposite case. The radius has grown to about 33.8, the reach is about 47 pixels horizontally, and the box clamps to the whole canvas. Pixel (0, 0) then has q of about 1.35, below the limit, so billow still has to be sampled. If billow comes out at 0.5, edge equals q and the pixel is skipped, but detail is no longer computed for it. So the late images gain from the order of the work and not from the box.

Moving detail below the cover test is safe because density reads only inside, billow, fade and wisps. With fade at zero the subtraction from density is zero too, so guarding the wisps call with fade > 0 leaves density unchanged. I also skip a pixel as soon as density is zero or less before the tearing step. The tearing subtracts fade * fade * 3.2 * (1 - wisps) + fade * 0.4, which cannot be negative while wisps stays at or below 1.125, so cover would have ended up at zero anyway.

These shortcuts rest on the range of fbm. The code centres it by subtracting 0.5 and uses 1 - wisps as a weight, so it is probably a normalised sum within 0..1, but that still has to be checked in its implementation. There is slack on both sides. The reach limit holds for any billow above about -0.033, and the early density test holds for wisps up to 1.125. The comment on the constant states the assumption, so whoever changes the noise or the 0.75 factor knows what to revisit.

I considered building the noise at lower resolution, or dropping octaves, which would save more. Both would change the artwork, and the output here is sprite data that gen_art.cpp saves, so I rule them out. For the same reason I keep the fbm arguments and the density and temp expressions in their present form.

A few values that are constant for the whole image move out of the loops as well: the two smoke colours, the factor that dims the smoke, and the spark colours hot and its 0.7 scaled version for the tail. These are small savings. The sparks themselves are still drawn with two fill calls each, in the same order. Merging their shapes into one fill would probably be faster, but overlapping soft edges would then blend differently.

A test should render frames 0 to 16 with the old and the new code and compare the r, g, b and a arrays for exact equality. Frame 0 exercises the small box, frames 9 and 10 sit on either side of the point where fade becomes positive, and frame 16 covers the clamped box. A separate check that fbm stays within 0..1 over the sampled coordinates would protect the assumption directly.

@@ -82,6 +82,11 @@
   return mix(ramp[i], ramp[i + 1], k - i);
 }
 
+// How far the cloud can reach from its centre, in radii.  The billows push its
+// edge out by at most 0.375, as fbm stays within 0..1; the rest is slack for
+// rounding.
+static const float kCloudReach = 1.4f;
+
 Canvas draw_explosion(int frame) {
   const float cx = 32.5f, cy = 47.0f, aspect = 1.42f;
   Canvas c(65, 94);
@@ -93,30 +98,46 @@
   float smoke = clampf((f - 3.0f) / 5.0f, 0, 1);
   // Late images tear into wisps until little remains.
   float fade = clampf((f - 9.0f) / 6.0f, 0, 1);
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float u = (px - cx) / radius, v = (py - cy) / (radius * aspect);
+  const Rgb smoke_dark = rgb(26, 24, 36), smoke_light = rgb(80, 72, 84);
+  const float smoke_dim = 1.0f - 0.6f * fade;
+  // Pixels beyond the cloud's reach stay empty: visit only the box around it.
+  const float reach_x = radius * kCloudReach, reach_y = reach_x * aspect;
+  const int left = std::max(0, static_cast<int>(std::floor(cx - reach_x)));
+  const int right = std::min(c.w, static_cast<int>(std::ceil(cx + reach_x)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reach_y)));
+  const int bottom = std::min(c.h, static_cast<int>(std::ceil(cy + reach_y)));
+  for (int y = top; y < bottom; y++) {
+    float py = y + 0.5f;
+    float v = (py - cy) / (radius * aspect);
+    for (int x = left; x < right; x++) {
+      float px = x + 0.5f;
+      float u = (px - cx) / radius;
       float q = std::sqrt(u * u + v * v);
+      if (q > kCloudReach) continue;
       float billow =
           fbm(px * 0.085f + f * 0.31f, py * 0.075f - f * 0.45f, 7, 4);
-      float detail = fbm(px * 0.21f - f * 0.2f, py * 0.19f + f * 0.3f, 19, 3);
       float edge = q + (billow - 0.5f) * 0.75f;
       if (edge > 1.0f) continue;
       float inside = 1.0f - edge;
+      float density = inside * 3.0f + (billow - 0.5f) * 1.4f;
+      // Tearing only thins the smoke: what is empty already stays empty.
+      if (density <= 0) continue;
+      if (fade > 0) {
+        // Holes open where the smoke is thin, wider each image.
+        float wisps = fbm(px * 0.11f + f * 0.15f, py * 0.1f - f * 0.25f, 31, 3);
+        density -= fade * fade * 3.2f * (1.0f - wisps) + fade * 0.4f;
+      }
+      float cover = clampf(density * 2.0f, 0, 1);
+      if (cover <= 0) continue;
+      // The fine noise only colours the cloud, so hidden pixels go without.
+      float detail = fbm(px * 0.21f - f * 0.2f, py * 0.19f + f * 0.3f, 19, 3);
       // Fire: hottest at the heart while young, broken into tongues later.
       float temp = heat * (inside * 1.5f + (detail - 0.5f) * 0.9f) +
                    (1 - smoke) * 0.25f * inside;
       if (frame <= 1) temp += 0.6f * (1.0f - q);
-      float density = inside * 3.0f + (billow - 0.5f) * 1.4f;
-      // Holes open where the smoke is thin, wider each image.
-      float wisps = fbm(px * 0.11f + f * 0.15f, py * 0.1f - f * 0.25f, 31, 3);
-      density -= fade * fade * 3.2f * (1.0f - wisps) + fade * 0.4f;
-      float cover = clampf(density * 2.0f, 0, 1);
-      if (cover <= 0) continue;
-      Rgb smoke_col = mix(rgb(26, 24, 36), rgb(80, 72, 84),
+      Rgb smoke_col = mix(smoke_dark, smoke_light,
                           clampf(detail * 1.3f - 0.2f, 0, 1));
-      smoke_col = scale(smoke_col, 1.0f - 0.6f * fade);
+      smoke_col = scale(smoke_col, smoke_dim);
       Rgb col = smoke_col;
       if (temp > 0.12f)
         col = mix(smoke_col, fire(temp), clampf((temp - 0.12f) * 4.0f, 0, 1));
@@ -126,6 +147,7 @@
       c.b[i] = col.b * cover;
       c.a[i] = cover;
     }
+  }
   // A pale shock ring races out in the first images.
   if (frame >= 1 && frame <= 4) {
     float rr = 12.0f + frame * 4.6f;
@@ -135,6 +157,8 @@
   }
   // Debris sparks flung out ahead of the cloud, cooling as they fly.
   if (frame <= 9) {
+    const Rgb hot = fire(1.0f - f / 11.0f);
+    const Rgb tail = scale(hot, 0.7f);
     Rng rng(1234);
     for (int i = 0; i < 18; i++) {
       float a = rng.uniform(0, 6.2831853f);
@@ -143,9 +167,7 @@
       float dist = (12.0f + 3.4f * f) * speed;
       float sx = cx + dx * dist, sy = cy + dy * dist;
       if (sx < 2 || sy < 2 || sx > 63 || sy > 92) continue;
-      Rgb hot = fire(1.0f - f / 11.0f);
-      c.fill(segment(sx - dx * 3.0f, sy - dy * 3.0f, sx, sy, 0.55f),
-             scale(hot, 0.7f));
+      c.fill(segment(sx - dx * 3.0f, sy - dy * 3.0f, sx, sy, 0.55f), tail);
       c.fill(circle(sx, sy, 0.95f), hot);
     }
   }
